The toolbar edit box only partly protects its editing keys from the frame's accelerators. Ctrl+C is safe, but Ctrl+Insert, Shift+Insert, Shift+Delete and Ctrl+A are passed on, so a frame that binds them can act on its document while the user is typing in the box. With the focus in the box, these keys should copy, paste, cut and select all there. Characters typed with AltGr+A must still work.

`PreTranslateMessage` takes certain keys for the edit before the frame's accelerators can see them. The comment gives the reason: an accelerator on Ctrl+C would otherwise run the frame's copy command instead of copying the edit's selection. The same risk applies to the older clipboard keys and to Ctrl+A, which a frame probably binds just as often. The block that does this work requires `IsKeyDown(VK_CONTROL)`, so Shift+Insert and Shift+Delete never enter it. Ctrl+Insert and Ctrl+A do enter it, but the switch has no case for them, so they are passed on.

Suppose the box holds "find me" with "find" selected. Under the present lines Shift+Delete skips the Ctrl block because Ctrl is up, and a frame accelerator on that key would then cut from the document. Under the new lines the edit receives `WM_CUT`, "find" goes to the clipboard, " me" remains, and the function returns TRUE. Ctrl+A in the same box currently finds no case. With the new case it sends `EM_SETSEL` with 0 and -1, which selects all seven characters.

Ctrl+Insert means the same as Ctrl+C, so it shares that case label and its `WM_COPY`. The Shift keys need a block of their own, because `VK_DELETE` already means `WM_CLEAR` when Ctrl is down. I could widen the existing condition to Ctrl or Shift and test the modifiers inside each case, but then every letter case would need a guard to keep Shift+C typing a capital letter. A separate block that requires Shift, with Ctrl and Alt both up, leaves the present Ctrl combinations alone: Ctrl+Shift+Delete still reaches `WM_CLEAR`. I keep the same focus test, so the keys are left alone when another window has the focus.

Alt needs care for Ctrl+A. Windows reports AltGr as Ctrl plus Alt, and on the Polish layout AltGr+A types a letter. Without a check, the new case would swallow that letter and select the text instead. The case therefore breaks out of the switch when `VK_MENU` is down, and the key continues as it does today. I do not add this check to the existing letter cases, since that would alter keys outside this request. Shift+Delete with nothing selected still sends `WM_CUT`, which leaves the text unchanged, and the key is used up. That is better than letting the frame cut something from its document.

A test should give the edit the focus, set the modifier state and pass `WM_KEYDOWN` messages to `PreTranslateMessage`. It should pin the text and clipboard after Shift+Insert, Shift+Delete and Ctrl+Insert, and the selection range after Ctrl+A. It should also check that Ctrl+Delete still clears without touching the clipboard, and that A with both Ctrl and Alt down leaves the selection unchanged. Pasted and cut text probably reaches the other copies of the command through the same change notifications as typing, but that still has to be checked with two bars.

@@ -150,6 +150,21 @@
         const BOOL bOwnKey = nKey == VK_TAB || (nKey == VK_ESCAPE && !IsEscapeForTheMouseHoldersDrag());
         if (bOwnKey && MoveToolbarEditFocusForKey(this, nKey))
             return TRUE;
+        // Shift+Insert and Shift+Delete are the older keys for paste and cut, and a frame may have
+        // accelerators on them too. Ctrl must be up, since Ctrl+Delete below clears without the
+        // clipboard; with Alt held the keys are not the edit's.
+        if (::GetFocus() == m_hWnd && IsKeyDown(VK_SHIFT) && !IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU)) {
+            switch (nKey) {
+            case VK_INSERT:
+                SendMessage(WM_PASTE);
+                return TRUE;
+            case VK_DELETE:
+                SendMessage(WM_CUT);
+                return TRUE;
+            default:
+                break;
+            }
+        }
         // Without this, a frame accelerator on Ctrl+C would run the frame's copy command instead
         // of copying the edit's selection. The focus test leaves the keys alone when another
         // window has the focus.
@@ -159,6 +174,15 @@
             case VK_DELETE:
                 SendMessage(WM_CLEAR);
                 return TRUE;
+            case 'A':
+                // AltGr is reported as Ctrl+Alt, and on some layouts AltGr+A types a letter.
+                if (IsKeyDown(VK_MENU))
+                    break;
+                // From 0 to -1 is the whole text.
+                SendMessage(EM_SETSEL, 0, -1);
+                return TRUE;
+            case VK_INSERT:
+                // Ctrl+Insert is the older key for copy.
             case 'C':
                 SendMessage(WM_COPY);
                 return TRUE;
